The signing key cannot be brought in from another tool. Key tools commonly write an Ed25519 key as hexadecimal or as base64, either as the 32-byte seed or as the 64-byte secret key. When a seed in hexadecimal is put in the `graine_signature` parameter, the service does not recognise it, silently draws a random key and overwrites the value. Accept both kinds of key in both encodings, tolerating surrounding white space. After loading, the parameter should hold the seed in the usual base64url form. Missing or unusable values should still be replaced by a new random seed.

The text of the `graine_signature` parameter goes into `graine`, and `charger` gives it a single chance: `depuisBase64url` must succeed and the result must be exactly `crypto_sign_SEEDBYTES` long, which is 32 bytes. Anything else lands in the `else` branch, which draws a random seed and stores it with `INSERT OR REPLACE`. That suits a first start, where the row is absent. It suits an operator who wants to supply a key much less, because a slightly different notation costs them the value they stored.

Hexadecimal is the clearest case. Take a seed of 32 bytes all equal to 1, written as `01` repeated 32 times. Those 64 characters all belong to the base64url alphabet, so they decode cleanly, but to 48 bytes. The size test fails, a random seed is drawn and the row is overwritten. Nothing tells the operator, and the `kid_` that results belongs to a key they have never seen.

The 64-byte secret key has the same problem. libsodium lays it out as the seed followed by the public key, and other Ed25519 tools often export that same layout. Even in base64url it decodes to 64 bytes and fails the comparison with 32. Standard base64 differs in two characters of its alphabet and usually ends with `=`. I expect `depuisBase64url` to refuse such text, though its exact tolerance still has to be checked, and my approach does not depend on it.

I put the reading in a local function, `lireGraine`, which tries today's test first. Any value accepted now therefore yields the same bytes, the same key pair and the same `kid_`. Only when that test fails does it trim the text with `rogner` and try `sodium_hex2bin`, then `sodium_base642bin` in its four variants. libsodium is already used here and its decoders refuse text that they cannot consume whole, so writing a decoder by hand would gain nothing.

The encodings overlap, since hexadecimal digits are also base64 characters, so a successful decode alone proves little. What separates them is the length, and I check it after every attempt instead of stopping at the first decoder that succeeds. The 64 digits give 32 bytes as hexadecimal and 48 as base64, so only the first reading is kept. Conversely, an 86-character base64 secret key that happened to contain only hexadecimal digits would give 43 bytes as hexadecimal, be passed over, and then be read correctly as 64 bytes.

For a 64-byte value I do not simply keep the first half. `graineDeCle` derives the pair from those 32 bytes and compares the resulting secret key with all 64 bytes. Some tools use 64 bytes for something else, for instance an already expanded key, and its first half would load as a valid but unrelated seed. When the comparison fails the value counts as unusable and is replaced, which is what happens to any 64-byte value today.

That leaves the question of what the row should contain after an import. I could leave the operator's text in place and decode it again at each start, but then the stored form would vary and anything else that reads the parameter as base64url would stumble on it. I prefer to compare `base64url(brute)` with `graine` and write only when they differ. One condition then covers both the random seed and the imported one. The write moves out of the `else` branch, and a row already in the usual form is not written again.

With the hexadecimal example, `brute` now receives the 32 bytes equal to 1. The row becomes `AQEB` ten times followed by `AQE`, 43 characters in all, and the next start takes the first test without writing. With the same seed in padded base64, `AQEB` ten times followed by `AQE=` and a line feed, trimming removes the line feed, the padded variant gives the same 32 bytes, and the row ends up with the same 43 characters. The `kid_` is identical in both cases because it is computed from the public key alone.

The signature of `charger` does not change, so the call `cles.charger(base)` in `service/main.cpp` stays as it is. An operator who stores a key in one of the new forms will notice that the parameter is rewritten on loading, and the comments have to say so. The comment that describes when a seed is replaced must also change, since not being valid base64url is no longer enough to lose it.

A test should store one seed in the usual form, in hexadecimal, in padded base64 with a trailing line feed, and as a 64-byte secret key. It should expect the same `jwks()` each time and the same base64url text in the row afterwards. It should also pin down the refusals: an absent row, a value of the wrong length, and a 64-byte value whose second half does not match must each end with a new seed in the row. Finally, loading twice from an imported value should give the same `kid`, which shows that the rewritten row is readable.

@@ -3,6 +3,8 @@
  * compact JWTs with it, and publishes its public key as a JWKS. charger must run first, since
  * signer, verifier and jwks all read the keys and the kid_ it sets. verifier checks signatures
  * through verifierSignature and keeps the payloads it accepted in a mutex-guarded cache.
+ * The seed may come from another tool: charger also reads hexadecimal and base64, of the seed or
+ * of the whole secret key, and stores it back in base64url.
  */
 #include "jetons.h"
 
@@ -12,6 +14,49 @@
 
 namespace qvs {
 
+namespace {
+
+// The seed held by the n bytes of a decoded key. A 64-byte secret key is the seed followed by its
+// public key; it is taken only when its two halves belong together.
+std::optional<std::string> graineDeCle(const unsigned char* cle, size_t n) {
+  if (n != crypto_sign_SEEDBYTES && n != crypto_sign_SECRETKEYBYTES) return std::nullopt;
+  if (n == crypto_sign_SECRETKEYBYTES) {
+    unsigned char publique[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secrete[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(publique, secrete, cle);
+    const bool accordee = std::memcmp(secrete, cle, sizeof secrete) == 0;
+    sodium_memzero(secrete, sizeof secrete);
+    if (!accordee) return std::nullopt;
+  }
+  return std::string(reinterpret_cast<const char*>(cle), crypto_sign_SEEDBYTES);
+}
+
+// Reads the seed from the text of the parameter; nullopt when it holds none.
+std::optional<std::string> lireGraine(const std::string& texte) {
+  // The form that charger stores.
+  if (auto g = depuisBase64url(texte); g && g->size() == crypto_sign_SEEDBYTES) return g;
+  const std::string cle = rogner(texte);
+  unsigned char octets[crypto_sign_SECRETKEYBYTES];
+  size_t n = 0;
+  std::optional<std::string> graine;
+  // Hexadecimal digits are base64 characters too: the decoded length tells the forms apart, so it
+  // is checked after each attempt.
+  if (sodium_hex2bin(octets, sizeof octets, cle.data(), cle.size(), nullptr, &n, nullptr) == 0) {
+    graine = graineDeCle(octets, n);
+  }
+  for (const int variante : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+                             sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+    if (graine) break;
+    if (sodium_base642bin(octets, sizeof octets, cle.data(), cle.size(), nullptr, &n, nullptr, variante) == 0) {
+      graine = graineDeCle(octets, n);
+    }
+  }
+  sodium_memzero(octets, sizeof octets);
+  return graine;
+}
+
+}  // namespace
+
 void Cles::charger(Base& base) {
   std::string graine;
   {
@@ -19,16 +64,19 @@
     if (r.ligne()) graine = r.texte(0);
   }
   std::string brute;
-  // A seed that is missing, not valid base64url or of the wrong length is replaced by a new random
-  // one and stored, so tokens signed under the earlier key stop verifying.
-  if (auto g = depuisBase64url(graine); g && g->size() == crypto_sign_SEEDBYTES) {
-    brute = *g;
+  // A seed that is missing or that lireGraine cannot read is replaced by a new random one, so
+  // tokens signed under the earlier key stop verifying.
+  if (auto g = lireGraine(graine)) {
+    brute = std::move(*g);
   } else {
     brute.assign(crypto_sign_SEEDBYTES, '\0');
     randombytes_buf(brute.data(), brute.size());
+  }
+  // A new seed, or one read in another form, is stored in base64url.
+  if (const std::string ecrite = base64url(brute); ecrite != graine) {
     base.ecrire([&] {
       Requete(base, "INSERT OR REPLACE INTO parametres (cle, valeur) VALUES ('graine_signature', ?)")
-          .lier(1, base64url(brute))
+          .lier(1, ecrite)
           .executer();
     });
   }
@@ -36,7 +84,7 @@
   // The local copy of the seed is wiped once the pair has been derived from it.
   sodium_memzero(brute.data(), brute.size());
   // kid_ is the first 16 characters of the fingerprint of the 32 public-key bytes, so it changes
-  // with the seed.
+  // with the seed, but not with the form the seed was written in.
   kid_ = empreinte(std::string_view(reinterpret_cast<const char*>(publique_), sizeof publique_)).substr(0, 16);
 }
 
